The start-up failure page shows why the app couldn't start, but its only actions are restarting the daemon and closing the app. Someone who wants to pass the details on has to select the text by hand. Please add a "Copy details" button that puts the text above the buttons on the clipboard, says whether that worked, and doesn't depend on the page-to-host bridge.

The actions row offers two buttons, `restart-btn` and `close-btn`, followed by the `restart-error` paragraph. Neither helps a user whose restart keeps failing and who needs to send the failure text to somebody. The recovery and supervisor code passes the service's last output lines to this page, so the page is often the handiest place to get them. Selecting a long output block by hand is awkward, and it is easy to miss the reason or the first lines.

I add a third button, `copy-btn`, between the existing two. Its handler builds a range from the start of `document.body` to just before the `.actions` element, selects it and runs `document.execCommand("copy")`. Using the actions row as the end boundary means I don't have to identify the reason and output elements separately: whatever the page renders above the buttons is what gets copied. The buttons, the hint and any restart error stay outside the range.

`navigator.clipboard.writeText` is the more modern call, but it requires a secure context, and a page served from a custom scheme probably doesn't count as one in every web engine. A new host command would need work outside this page and would fail exactly when the bridge is missing. `execCommand` is deprecated, but it is still widely supported and works from a click handler without the bridge. If it returns false or throws, the handler treats the copy as failed and leaves the text selected, so the user can still copy it with the keyboard. The result goes into the button's own label, because writing it to `restart-error` could overwrite a restart failure the user still needs to read.

Take a page with the reason "The background service exited (code 1)." and one output line, "second-life". Today the row gives the user no way to copy either text. With the new button, one click selects the heading, the reason and that line. If `execCommand` returns true, the selection is cleared and the label becomes "Copied". If it returns false, the selection stays and the label reads "Copy failed, text selected". The button is never disabled, so a second click simply tries again. With no captured lines, the same range takes in whatever placeholder the page displays.

The button gets its own style block with the same neutral colours as the restart button, so that it doesn't look like the red close button. The handler sits behind an `if (copyBtn)` check, like the close button's, so a document without that element still runs the rest of the script. The text of every error page grows, so any test that holds a fixed copy of the markup would have to be checked; comparisons against `error_page_text` follow along. A script test should pin down both results of `execCommand`, a throwing `execCommand`, the end of the range before `.actions`, and that copying works without a bridge.

@@ -80,6 +80,19 @@
   opacity: 0.6;
   cursor: default;
 }
+#copy-btn {
+  background: #2b3548;
+  color: #e6e9ef;
+  border: 1px solid #3a4560;
+  border-radius: 8px;
+  padding: 10px 18px;
+  font: inherit;
+  font-size: 13px;
+  cursor: pointer;
+}
+#copy-btn:hover {
+  background: #333f57;
+}
 #close-btn {
   background: #3a1f24;
   color: #ffb4b4;
@@ -115,6 +128,7 @@
 const std::string_view ERROR_PAGE_TAIL = R"html(
 <div class="actions">
 <button type="button" id="restart-btn">Restart daemon</button>
+<button type="button" id="copy-btn">Copy details</button>
 <button type="button" id="close-btn">Close Morvex</button>
 <p id="restart-error" style="display: none"></p>
 </div>
@@ -161,6 +175,29 @@
         restartBtn.textContent = "Restart daemon";
         showMessage("Restart failed: " + messageOf(e));
       });
+    });
+  }
+
+  const copyBtn = document.getElementById("copy-btn");
+  if (copyBtn) {
+    copyBtn.addEventListener("click", function () {
+      // Takes everything above the actions row. Copying a selection needs neither the bridge nor
+      // the async clipboard API, which a page of a custom scheme may not be given.
+      const range = document.createRange();
+      range.setStart(document.body, 0);
+      range.setEndBefore(document.querySelector(".actions"));
+      const selection = window.getSelection();
+      selection.removeAllRanges();
+      selection.addRange(range);
+      let copied = false;
+      try {
+        copied = document.execCommand("copy");
+      } catch (e) {
+        // Counts as not copied.
+      }
+      // After a failure the text stays selected, ready to be copied by hand.
+      if (copied) selection.removeAllRanges();
+      copyBtn.textContent = copied ? "Copied" : "Copy failed, text selected";
     });
   }
 
